The open world's scene data depends on numbers that can drift apart without anyone noticing: the count of parked slots, the job tables' distances, and its own counts of coins, flower pots and parked trucks. If one changes, the scene still builds. A truck then lands on the start, or a pick-up, coin row or flower pot ends up off the map or outside the cleared ground. Such a mismatch should stop the build with a message that says what no longer fits. With today's values the scene must stay exactly as it is.

The open world is laid out from literals in this code and from values other headers own, and nothing checks that the two agree. OpenWorldLayout fills ten slots in a loop and then writes layout.slots[10]. NearTheStart keeps a car park and two tracks clear, using tables::kJobRunsEnd and tables::kStuntRunEnd. Coins and flower pots are placed by formulas whose reach depends on their counts. Each piece is right today, but only because the numbers happen to agree.

The slots are the clearest case. The array's length is kParkedSlots, which is 11 in the program, while the loop bound 10 and the index 10 are written separately. If kParkedSlots becomes 12, the present lines compile and leave slots[11] at its default, position (0, 0, 0) and heading 0. That is exactly layout.spawn, so a parked truck would stand inside the player's truck. If it becomes 10, the write to slots[10] is out of bounds, which is undefined behaviour rather than a reported error.

The job tracks fail more quietly. NearTheStart clears the main track only up to kJobRunsEnd, and the pick-ups come from kJobRuns and the `required` counts in kMissions, tables meant to serve the city as well. Suppose the dustbin job at 440 m with a spacing of 15 m goes from 2 pick-ups to 4: the last one moves from 455 m to 485 m, past the 470 m that are kept clear. Nothing complains, and the pick-up may stand inside a rock or a tree.

All these values are compile-time constants, so the natural place to report a mismatch is the build. A static_assert costs nothing at run time and reaches the person who changed the number. Throwing from the scene builder would tell them only once somebody opens the open world, and what the player then gets depends on how the engine treats a failing builder, which would have to be checked. A log line is weaker still, because the bad scene would be built anyway.

For the slots I could instead derive the loop bound from kParkedSlots, so that a larger array fills itself. I prefer the check. The last slot is a special one near the start, and whoever adds a slot should decide where it goes. So the row gets a named length, kTruckSlots, the loop and the last index both use it, and an assertion requires kParkedSlots to equal kTruckSlots + 1. Both a shorter and a longer array then stop the build with a sentence about the open world's layout.

An assertion is only worth having if it tests the same arithmetic that places the objects. Copying 20.0f + 8.0f * slot into a check would create another pair of numbers that can drift. I therefore move the row formulas into small constexpr functions, TruckSlotX, FlowerPotX and CoinRowZ, and have both the scene code and the assertions call them. The car park's bounds become a constexpr rectangle, kCarPark, whose Contains method NearTheStart uses too. Its comparisons stay strict, exactly as the present carPark expression has them, so the same hills, rocks and trees are skipped.

For the pick-ups I compute the last one of each job as firstAhead plus spacing times one less than `required`, with 0 for a job that needs none. That guard is there for the speed jobs, which have a count of 0: without it the formula would step backwards by one spacing, which changes nothing only while their spacing is 0 too. The garbage site is not a pick-up, but it lies on the same track, so the search for the farthest point starts from kGarbageSiteAhead. With today's tables the farthest point is the 455 m dustbin, short of 470 m.

The mega-ramp job needs separate treatment, because its distances count from its own start rather than the scene's. It is the last row of the table, so kStuntJob names that index and the general search leaves it out. Its last stunt point is 60 + 10 * 2 = 80 m from its start, and that is compared with kStuntRunEnd, which is 100 m. Mixing it into the general search would pass today but would compare it with the wrong limit.

Clearing a track is also pointless if the track runs off the ground. Two more assertions keep the end of the main track and the end of the stunt run within kHalfSize. For the stunt run I add the start's `ahead` to kStuntRunEnd, the same sum NearTheStart uses for its far bound. These limits may be equal to kHalfSize, since a track that ends exactly at the edge is still on the map.

The coins and the flower pots depend on counts held in this code. With 160 coins in rows of 40, the last coin has index 159 and stands in row 3, at z = 340, and CoinRowZ gives the same value. Raising kCoins far enough puts a row at or past kHalfSize, and that now fails to compile. The twelfth flower pot stands at x = -8, z = -20, inside the car park. At 76 pots the last one would be at x = 120, which the strict bound rejects. Likewise the tenth truck is at x = 92, and a row of fourteen would end at 124, outside the rectangle.

The messages need as much care as the conditions. A bare failed comparison of two floats says little to somebody who has only touched the missions table. Each message therefore starts with "open world", says what is in the wrong place, and where it helps names the constant that sets the limit. I keep one assertion per fact instead of one large condition, so the compiler points at the rule that is broken.

No run-time behaviour should change, and a test can pin that down: slot 0 at x = 20, slot 9 at x = 92, slot 10 at (-12, 0, 10), Coin159 at z = 340 and FlowerPot11 at x = -8. The assertions themselves are tested by every build that includes this scene. Trying them by hand means altering one constant at a time, for example kParkedSlots to 12, and reading the message that comes back.

@@ -23,12 +23,72 @@
 constexpr int kTrees = 600;
 constexpr int kFlowerPots = 12;
 constexpr float kJobTrackHalfWidth = 35.0f;  // a hill reaches 25 m from its centre
+constexpr int kCoinsPerRow = 40;
+constexpr float kFlowerPotZ = -20.0f;
+constexpr int kTruckSlots = 10;  // the row of parked trucks; the last slot is apart from it
+constexpr float kTruckRowZ = 30.0f;
+
+// A rectangle of ground that the scattered scenery stays out of.
+struct Clearing {
+  float minX, maxX, minZ, maxZ;
+  constexpr bool Contains(float x, float z) const {
+    return x > minX && x < maxX && z > minZ && z < maxZ;
+  }
+};
+constexpr Clearing kCarPark = {-60.0f, 120.0f, -60.0f, 60.0f};
+
+// Where the things that stand in rows are, by their number.
+constexpr float CoinRowZ(int i) {
+  return 100.0f + 80.0f * static_cast<float>(i / kCoinsPerRow);
+}
+constexpr float FlowerPotX(int i) {
+  return -30.0f + 2.0f * static_cast<float>(i);
+}
+constexpr float TruckSlotX(int slot) {
+  return 20.0f + 8.0f * static_cast<float>(slot);
+}
 
 // A spread of numbers across the map that looks scattered but is the same on every run.
 float Scatter(int i, int salt) {
   const unsigned h = static_cast<unsigned>(i) * 2654435761u ^ static_cast<unsigned>(salt) * 40503u;
   return static_cast<float>(h % 10000u) / 10000.0f * 2.0f * kHalfSize - kHalfSize;
 }
+
+// How far ahead of its start a job's last pick-up stands; 0 for a job that has none.
+constexpr float LastPickUpAhead(size_t job) {
+  const tables::JobRun run = tables::kJobRuns[job];
+  const int count = tables::kMissions[job].required;
+  return count > 0 ? run.firstAhead + run.spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// The mega-ramp job, the last in slot order, runs on a track of its own.
+constexpr size_t kStuntJob = tables::kJobRuns.size() - 1;
+
+// The farthest pick-up of the other jobs, or the garbage site if that is farther.
+constexpr float FarthestPickUpAhead() {
+  float farthest = tables::kGarbageSiteAhead;
+  for (size_t job = 0; job < kStuntJob; ++job)
+    if (LastPickUpAhead(job) > farthest) farthest = LastPickUpAhead(job);
+  return farthest;
+}
+
+// The tables and the counts above must fit the map and the ground kept clear; one that does not
+// stops the build here instead of spoiling the scene.
+static_assert(FarthestPickUpAhead() < tables::kJobRunsEnd,
+              "open world: a job's pick-up or the garbage site is past the clear track "
+              "(kJobRunsEnd)");
+static_assert(LastPickUpAhead(kStuntJob) < tables::kStuntRunEnd,
+              "open world: a stunt point is past the clear stunt run (kStuntRunEnd)");
+static_assert(tables::kJobRunsEnd <= kHalfSize,
+              "open world: the jobs' track runs off the map (kHalfSize)");
+static_assert(tables::kOpenWorldStuntStart.ahead + tables::kStuntRunEnd <= kHalfSize,
+              "open world: the stunt run goes off the map (kHalfSize)");
+static_assert(CoinRowZ(kCoins - 1) < kHalfSize,
+              "open world: the last row of coins is off the map (kHalfSize)");
+static_assert(kCarPark.Contains(FlowerPotX(kFlowerPots - 1), kFlowerPotZ),
+              "open world: the last flower pot is outside the clear car park (kCarPark)");
+static_assert(kCarPark.Contains(TruckSlotX(kTruckSlots - 1), kTruckRowZ),
+              "open world: the last parked truck is outside the clear car park (kCarPark)");
 
 // Keeps the start and its car park clear, and the tracks ahead of the start where the phone jobs
 // lay their pick-ups and the mega ramp (the start faces +z).
@@ -37,8 +97,7 @@
     return std::abs(x - aside) < kJobTrackHalfWidth && z > from && z < to;
   };
   const tables::StuntStart stunt = tables::kOpenWorldStuntStart;
-  const bool carPark = x > -60.0f && x < 120.0f && z > -60.0f && z < 60.0f;
-  return carPark || within(0.0f, 0.0f, tables::kJobRunsEnd) ||
+  return kCarPark.Contains(x, z) || within(0.0f, 0.0f, tables::kJobRunsEnd) ||
          within(stunt.aside, stunt.ahead, stunt.ahead + tables::kStuntRunEnd);
 }
 
@@ -80,14 +139,13 @@
     s.offroadCoins = kit.Object("OffroadCoins", [&] {
       for (int i = 0; i < kCoins; ++i)
         Scenery(kit, "Coin" + std::to_string(i), kPropsLayer,
-                {8.0f * static_cast<float>(i % 40) - 160.0f, 1.0f,
-                 100.0f + 80.0f * static_cast<float>(i / 40)},
+                {8.0f * static_cast<float>(i % kCoinsPerRow) - 160.0f, 1.0f, CoinRowZ(i)},
                 {1.0f, 1.0f, 0.2f}, "Coin");
     });
     s.flowerPots = kit.Object("FlowerPots", [&] {
       for (int i = 0; i < kFlowerPots; ++i)
         Block(kit, "FlowerPot" + std::to_string(i), kPropsLayer,
-              {-30.0f + 2.0f * static_cast<float>(i), 0.4f, -20.0f}, {0.8f, 0.8f, 0.8f},
+              {FlowerPotX(i), 0.4f, kFlowerPotZ}, {0.8f, 0.8f, 0.8f},
               "FlowerPot");
     });
   });
@@ -100,10 +158,12 @@
   layout.openWorld = true;
   layout.spawn = {{0.0f, 0.0f, 0.0f}, 0.0f};
   layout.driver = {{5.0f, 0.0f, 0.0f}, 0.0f};
-  for (int slot = 0; slot < 10; ++slot)
-    layout.slots[static_cast<size_t>(slot)] = {
-        {20.0f + 8.0f * static_cast<float>(slot), 0.0f, 30.0f}, 180.0f};
-  layout.slots[10] = {{-12.0f, 0.0f, 10.0f}, 0.0f};
+  static_assert(kParkedSlots == kTruckSlots + 1,
+                "open world: the layout must place every parked slot (kParkedSlots): the row of "
+                "kTruckSlots and one more near the start");
+  for (int slot = 0; slot < kTruckSlots; ++slot)
+    layout.slots[static_cast<size_t>(slot)] = {{TruckSlotX(slot), 0.0f, kTruckRowZ}, 180.0f};
+  layout.slots[kTruckSlots] = {{-12.0f, 0.0f, 10.0f}, 0.0f};
   return layout;
 }
 
